Several wizard tests about page events can pass although the events are wrong. The test for switching pages from code has no handler for OnChanging or OnShow, and one of its calls targets the page that is already active. The test for SelectNextPage at either end says that no event fires, but it counts OnChangePage alone. The last-action test accepts a repeated OnChanging and reads the first log entry even when the log may be empty. These tests should observe the page events they make claims about, so that a regression shows up as an ordinary failure.

The weakness is the same in two tests: the claim is wider than what the test watches. In changePageOnlyForButtons the comment says that SetActivePage, SetActivePageIndex and ChangeActivePage switch pages silently. The log that proves it is filled by OnChangePage and probably by one OnChangeBack handler, while OnChanging and OnShow have no listener. A wizard that raised OnShow on every switch from code would still leave that log empty.

The sequence of calls in that test hides a second gap. It goes to pages[2], then to index 1, then calls ChangeActivePage with pages[1]. Index 1 is already pages[1], so the last call has nothing to do, and the test would pass if ChangeActivePage were broken in a way that only affects real switches. With index 0 in the middle, ChangeActivePage starts from page 0 and has to reach pages[1], and I compare ActivePage right after it.

In errorPropagatesFromSelectNextPage the comment promises that no event fires at either end, yet only changePages is checked. If SelectNextPage(true) on the last page raised that page's OnChanging and then stopped, changePages would stay 0, the index would stay 1 and the test would pass. Under the new lines the same fault puts "changing wz_2" into the log, and the comparison with an empty list fails.

The lastAction test has a different fault. It compares the number of "last" entries and then reads log.first(). Suppose OnChanging runs twice and the log is "changing BNC", "changing BNC", "last": the count is 1, the first entry matches, and the duplicate goes unnoticed. Now suppose nothing is logged in a row where expectedActions is 0: the count matches, and first() is then called on an empty list, which is an assertion or undefined behaviour instead of a test failure. Comparing the whole list with "changing BNC", followed by "last" when an action is expected, covers both cases and still checks the order.

To watch all the events I want one helper in WizardWindow that puts logging handlers on each page and on the wizard. The alternative is to write the four handlers out in each test, but that is how the present gaps arise, because it is easy to leave one out. Each page entry carries the page's object name, so the log says which page raised what. The handlers capture the caller's list by reference, as the lambdas in these tests already do.

The helper replaces handlers that were set earlier, and that matters in both places where I use it. In errorPropagatesFromSelectNextPage it takes the place of the throwing OnChanging on the first page, which is right, because the exception has already been checked by then and only the ends remain to be tested. In changePageOnlyForButtons the existing handlers also check their sender and record the active index, so I leave that window alone and use a separate one for the silent switches. This also avoids any assumption about whether Back raises OnShow or OnChanging, which the button part of the test does not settle.

In the separate window each of the three calls goes to a page that is not active, and I compare the index after each one: 2, then 1, then 0. Without those comparisons an empty log would also be the result of calls that do nothing. Logging starts before the window is shown, so the first activation has to be silent too. The tests that already log page events around ShowActive probably rely on the same behaviour.

What I expect agrees with the wizard's own declarations, where ChangeActivePage is described as showing a page without page events and SetActivePage simply forwards to it. For SetActivePageIndex, the present test already leaves page 0 by index while the throwing OnChanging is installed, so at least that event cannot be raised there. That the last page's OnChanging stays quiet in SelectNextPage(true) rests on the test's own comment, and a run of the suite still has to confirm it.

@@ -99,6 +99,18 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
+    // Logs every page event as "<event> <page name>" and OnChangePage as "changepage". Replaces
+    // the handlers set before on the wizard's OnChangePage and on the pages in `pages`.
+    void LogPageEvents(QStringList &log)
+    {
+        for (auto *page : pages) {
+            page->SetOnChanging(
+                [&log](TmevWizardPage *s, bool &) { log << u"changing "_s + s->objectName(); });
+            page->SetOnChangeBack([&log](TmevWizardPage *s) { log << u"back "_s + s->objectName(); });
+            page->SetOnShow([&log](TmevWizardPage *s) { log << u"show "_s + s->objectName(); });
+        }
+        wz->SetOnChangePage([&log](TmevWizard *) { log << u"changepage"_s; });
+    }
     // "bnc": enabled states of Back, Next, Cancel.
     QString Enabled() const
     {
@@ -482,9 +494,10 @@
     QVERIFY_THROWS_EXCEPTION(Exception, w.wz->SelectNextPage(true));
     QCOMPARE(w.wz->ActivePageIndex(), 0);
     QCOMPARE(w.Enabled(), QStringLiteral("-NC"));
-    // At either end nothing happens and no event fires.
-    int changePages = 0;
-    w.wz->SetOnChangePage([&](TmevWizard *) { ++changePages; });
+    // At either end nothing happens and no event fires. The logging handlers also replace the
+    // throwing OnChanging of the first page.
+    QStringList log;
+    w.LogPageEvents(log);
     // false goes backwards and true forwards; on the first and the last page respectively the call
     // does nothing.
     w.wz->SelectNextPage(false);
@@ -492,7 +505,7 @@
     w.wz->SetActivePageIndex(1);
     w.wz->SelectNextPage(true);
     QCOMPARE(w.wz->ActivePageIndex(), 1);
-    QCOMPARE(changePages, 0);
+    QCOMPARE(log, QStringList());
 }
 
 void tst_mevWizard::lastAction_data()
@@ -531,10 +544,13 @@
     QCOMPARE(changePages, 1);
     log.clear();
     Click(w.Next());
-    QCOMPARE(log.count(QStringLiteral("last")), expectedActions);
     // "BNC" shows that the buttons are not locked during this OnChanging, unlike the page-change
-    // OnChanging in pageEventsLockButtons, which saw "---".
-    QCOMPARE(log.first(), QStringLiteral("changing BNC"));
+    // OnChanging in pageEventsLockButtons, which saw "---". The whole log is compared, so a
+    // repeated or missing event fails as well.
+    QStringList expectedLog { QStringLiteral("changing BNC") };
+    if (expectedActions)
+        expectedLog << QStringLiteral("last");
+    QCOMPARE(log, expectedLog);
     QCOMPARE(w.wz->ActivePageIndex(), 1);
     QCOMPARE(changePages, 1);
 }
@@ -664,6 +680,20 @@
 // Next buttons raise OnChangeBack and OnChangePage.
 void tst_mevWizard::changePageOnlyForButtons()
 {
+    // Switching from code raises no page event on any page. Each call goes to a page that is not
+    // active, so it really switches.
+    WizardWindow quiet(3);
+    QStringList events;
+    quiet.LogPageEvents(events);
+    quiet.ShowActive();
+    quiet.wz->SetActivePage(quiet.pages[2]);
+    QCOMPARE(quiet.wz->ActivePageIndex(), 2);
+    quiet.wz->SetActivePageIndex(1);
+    QCOMPARE(quiet.wz->ActivePageIndex(), 1);
+    quiet.wz->ChangeActivePage(quiet.pages[0]);
+    QCOMPARE(quiet.wz->ActivePageIndex(), 0);
+    QCOMPARE(events, QStringList());
+
     WizardWindow w(3);
     QStringList log;
     w.wz->SetOnChangePage([&](TmevWizard *s) {
@@ -676,8 +706,9 @@
     });
     w.ShowActive();
     w.wz->SetActivePage(w.pages[2]);
-    w.wz->SetActivePageIndex(1);
+    w.wz->SetActivePageIndex(0);
     w.wz->ChangeActivePage(w.pages[1]);
+    QCOMPARE(w.wz->ActivePage(), w.pages[1]);
     QCOMPARE(log, QStringList());
     // Out of range: ignored.
     w.wz->SetActivePageIndex(3);
